Timestamps in received SMS-DELIVER and SMS-STATUS-REPORT PDUs are accepted with days that do not exist. The day is checked only against 1 to 31, whatever the month, so 30 February or 31 April comes out as an ordinary time and is shown to the user as one. Please treat a date that is not in the calendar, with leap years taken into account, like any other unreadable timestamp: that field stays empty, and the rest of the message or report still decodes. Real dates, including 29 February in a leap year, must keep decoding as they do now.

The final check in `decodeTimestamp` looks at each field separately. It refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23, and a minute or second above 59. Each of those bounds is right for its own field, but nothing relates the day to the month or the year. The upper bound of 31 is the length of the longest month, so every shorter month accepts at least one day that it does not have.

An example shows the effect. Suppose the decoded fields are year 2024, month 2, day 30, time 12:34:56 and zone 0. None of the present comparisons is true, so the function returns a filled `Timestamp`, which in the documented format reads "2024-02-30 12:34:56+00:00". With a calendar check the day is compared with 29, the length of February 2024, and the function returns nothing.

A second pair shows why the year has to take part. 29 February 2024 is a real date: it passes today and must still pass. 29 February 2023 also passes today, but it should not, because February 2023 has 28 days. A fixed upper bound per month cannot separate the two, so the check needs the full year, which `t.year` already holds at that point.

Returning nothing is the right answer because the interface already has that outcome. `DecodedDeliver::scts` is documented as empty when its digits are not a time, and 30 February is not a time. The API layer turns a missing timestamp into an empty string, so the callers already cope with an absent value. I see no reason to invent a new error state for this case.

I do not want to correct the date instead, for example by clamping 30 February to the 29th or rolling it over to 1 March. Either would present a time that the service centre never sent, and the reader could not tell it from a genuine one. Rejecting the whole PDU would be worse still, because the text of a message is worth more than its timestamp. The comment on `readTimestamp` already draws this line: `ok` is cleared only when fewer than seven octets remain, and bad digits return nothing while `ok` stays set. An impossible date belongs in the second group.

That also settles where the check goes. If it sits in `decodeTimestamp`, then TP-SCTS of a deliver and both timestamps of a status report get it without separate handling, since `readTimestamp` passes its seven octets there. In a status report the two fields remain independent. If `scts` says 31 April and `discharge` says 1 May, `scts` is empty, `discharge` is filled, and the report still goes on to read its status octet.

For the month lengths I prefer a small table of twelve integers for a common year, with a helper that adds one day for February in a leap year. `std::chrono::year_month_day` has an `ok()` member that answers the same question, and the use of `std::span` shows that the code is built as C++20. However, calendar support in standard libraries arrived later than `std::span`, so relying on it could raise the toolchain requirement for the sake of twelve numbers. The table needs only `<array>`.

The years that a `Timestamp` can hold run from 1990 to 2089, and the only century year among them is 2000, which is a leap year. Divisibility by four would therefore be enough here. I still write the full Gregorian rule, because a function called `isLeapYear` should be correct for any year, and the extra terms cost nothing that matters.

The order of the tests matters for safety. The month is used as an index into the table, so it must be known to be in 1 to 12 before the lookup happens. A month of 0 would otherwise index one element before the table, and a month of 13 would index one past its end. `isCalendarDate` therefore refuses a bad month first and only then asks `daysInMonth` for the length. `daysInMonth` itself states this requirement in its comment.

The limits on hour, minute and second stay as they are, and I move them into a helper of their own so that the condition in `decodeTimestamp` reads as a date question and a time question. There is no lower bound on them today, and none is needed, since a pair of decimal digits cannot give a negative number. The zone does not enter the check either. The fields are the service centre's local time, so the date has to exist as written, before any offset is applied.

Some comments need to follow the behaviour. The one above `readTimestamp` and the one on the two timestamps in `decodeStatusReportHex` speak only of digits that cannot be read, and they should also cover a date that does not exist. The overview at the top of the file is a good place to say that an unusable timestamp does not stop the rest from decoding. The header describes the day range as 1-31. That remains true as an outer limit, although mentioning the month there would be a sensible follow-up.

Because the date helpers are pure arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin the boundary cases at compile time: 29 February in 2024, 2023 and 2000, 31 April, 31 December, month 13 and day 0. Tests through the public functions should add a deliver whose timestamp is 30 February, expecting an empty `scts` with the text intact. They should also add a status report where only one of the two dates is impossible, expecting the other date and the status to survive.

@@ -4,10 +4,13 @@
  * field and the first TPDU octet. The reader advances with every read, so the later fields must be
  * read in PDU order. The low two bits of the first octet select the message type, and its other
  * bits are flags that the decoders test afterwards. The user data is split into an optional header
- * and a body, and the body is decoded according to the coding taken from TP-DCS.
+ * and a body, and the body is decoded according to the coding taken from TP-DCS. A timestamp is
+ * given only when its date exists in the calendar and its time of day is in range. Otherwise that
+ * field is left empty and the rest of the PDU is still decoded.
  */
 #include "modem/pdu/deliver.h"
 
+#include <array>
 #include <cstdio>
 
 #include "modem/pdu/gsm7.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kTimestampOctets = 7;
+// The length of each month in a common year, January first. daysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kMaxSeptets = 160;
 constexpr std::size_t kMaxUserDataOctets = 140;
 constexpr uint8_t kUdhi = 0x40;
@@ -37,6 +42,40 @@
     return first * 10 + second;
 }
 
+// The Gregorian rule. Example: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be in 1..12, because it is used as an index.
+constexpr int daysInMonth(int year, int month) {
+    const int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// True when the month has the day in that year.
+constexpr bool isCalendarDate(int year, int month, int day) {
+    // The month is checked first so that daysInMonth never sees one outside its table.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The arguments come from digit pairs, so they are never negative.
+constexpr bool isTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The leap day: an ordinary leap year, a common year and the century year 2000.
+static_assert(isCalendarDate(2024, 2, 29));
+static_assert(!isCalendarDate(2023, 2, 29));
+static_assert(isCalendarDate(2000, 2, 29));
+// The ends of a short and a long month, and values outside every month.
+static_assert(!isCalendarDate(2024, 4, 31));
+static_assert(isCalendarDate(2024, 12, 31));
+static_assert(!isCalendarDate(2024, 13, 1));
+static_assert(!isCalendarDate(2024, 1, 0));
+
 // The service centre address and the first octet of the TPDU.
 struct Start {
     std::string smsc;
@@ -59,8 +98,9 @@
     return s;
 }
 
-// ok is cleared only when fewer than seven octets remain. Digits that are not a valid time return
-// nothing but leave ok set, so the field counts as present but unreadable.
+// ok is cleared only when fewer than seven octets remain. Digits that are not a valid time, or that
+// name a day the calendar does not have, return nothing but leave ok set, so the field counts as
+// present but unreadable.
 std::optional<Timestamp> readTimestamp(OctetReader& in, bool& ok) {
     const auto octets = in.take(kTimestampOctets);
     if (!octets) {
@@ -99,8 +139,11 @@
     t.minute = fields[4];
     t.second = fields[5];
     t.zoneMinutes = (negative ? -1 : 1) * *quarters * 15;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    // The fields are local time of the service centre, so the date must exist as it is written,
+    // whatever the zone. Example: 2024-02-29 is accepted, 2023-02-29 and 2024-04-31 are not.
+    if (!isCalendarDate(t.year, t.month, t.day))
+        return std::nullopt;
+    if (!isTimeOfDay(t.hour, t.minute, t.second))
         return std::nullopt;
     return t;
 }
@@ -251,7 +294,7 @@
     out.recipient = recipient->text;
     bool whole = true;
     // Both timestamps share one flag, so a short read in either one fails the whole report.
-    // Unreadable digits only leave that one field empty.
+    // Unreadable digits, or a date that does not exist, only leave that one field empty.
     out.scts = readTimestamp(in, whole);
     out.discharge = readTimestamp(in, whole);
     if (!whole)
